In the back-date tests, image lists give their times as minutes past 13:00, but the helpers that build image paths, UTC times and choice inputs want an hour and a minute. Some helpers split the count themselves, while some tests write the 13 by hand, and one choice time is given as 14:21 against a list counted in minutes. Let these helpers take minutes past 13:00, with the conversion to a time of day in one place, so that a list and its current time can be compared directly. Every existing check must keep its inputs and expected results.

The helpers in this test use two ways of naming a time. Lists of images are vectors of minutes past 13:00, and minutesOf turns entries back into such minutes. However, imagePath, utc and choiceAt each take an hour and a minute. The loops in listText and entriesAt therefore both repeat the expression 13 + m / 60, m % 60, and minutesOf subtracts utc(13, 0) to return to the same scale.

The direct calls are less careful. The loop that builds the long paths calls imagePath(13, m, true) without splitting m. That is correct only while m stays below 60. For m = 62, listText produces a name holding at_1402, whereas the direct call would produce at_1362, which is no time at all. The minutes used there today are probably all below 60, since the test expects them to parse, so this is a trap for the next person who extends a list and not a present failure.

The choice tests have a readability cost of the same origin. A list in minutes is passed beside choiceAt(14, 21), and the reader has to convert 14:21 to 81 before comparing it with the newest image. These tests are about distances between images and the current time, so both belong on one scale.

I therefore make minutes past 13:00 the argument of imagePath, utc and choiceAt, and put the conversion in a small helper, timeAt, which adds the minutes to QTime(13, 0). Both imagePath and utc call it: the first formats the result as hhmm, the second passes its hour and minute to oleFromParts. I could move the division and remainder into imagePath and utc instead, but that would only relocate the two copies. I could also format the name from the OleDate that utc returns, but then the text fed to the parser would depend on the program's own date conversion, and I prefer to keep the input independent of the code under test.

Two examples show that the values stay the same. For minute 2, listText now calls imagePath(13, 2) and gets a name with at_1302; afterwards it calls imagePath(2), where timeAt gives 13:02 and the format gives 1302 again. For the late choice, utc(14, 21) builds 14:21 on 2024-05-01; afterwards utc(81) adds 81 minutes to 13:00 and passes hour 14 and minute 21 to the same oleFromParts overload. Its second argument still is 0, so the resulting OleDate is identical.

The signature change needs care because an old call could still compile. With imagePath(int minutes, bool longProduct), the former imagePath(13, 2) would be accepted as minute 13 of the long product, since 2 converts to true. Likewise choiceAt(13, 31) would mean minute 13 with an interval of 31. All callers must therefore move together: the two loops, the utc(13, 0) in minutesOf, the utc call inside choiceAt, the long path loop and its length assertion, the malformed long path that takes imagePath(2).mid(24), and the three choices. The helpers live in an unnamed namespace, so no other file can call them. I keep the interval and loadAll parameters of choiceAt with their defaults, because they have nothing to do with how a time is named.

At the edges, QTime::addSecs wraps at midnight, so 660 minutes would give 00:00 on the same date. A list that covers an hour or so stays far from that limit. Counts of 60 and above now work in every helper that takes minutes, including the long paths, where 62 gives at_1402.

No new test is needed, because the existing assertions already pin this down. The long path length is still compared with kLongImagePathLength, and the parsed minutes are still compared with the list they came from. The three choices still expect TooFewCandidates, NewestTooOld and NothingSelected, now at minutes 31, 81 and 58. If imagePath used timeAt wrongly, the round trip from path text through the parser to minutesOf would reveal it.

@@ -21,19 +21,27 @@
 const QString LoopPage =
     QStringLiteral("http://weather.noaa.gov/radar/loop/DS.p19r0/si.kmkx.shtml");
 
-// An image path as the server names its images: the date and time at their
-// fixed positions, 49 characters, or 71 for the DS.80stp product.
-QString imagePath(int hour, int minute, bool longProduct = false) {
-    const QString name = QStringLiteral("ds_20240501_at_%1%2")
-                             .arg(hour, 2, 10, QChar(u'0'))
-                             .arg(minute, 2, 10, QChar(u'0'));
+// The time of day at the given minutes past 13:00, the scale on which the
+// helpers below take their times.
+QTime timeAt(int minutes) {
+    return QTime(13, 0).addSecs(minutes * 60);
+}
+
+// An image path as the server names its images: the date and time (in minutes
+// past 13:00) at their fixed positions, 49 characters, or 71 for the DS.80stp
+// product.
+QString imagePath(int minutes, bool longProduct = false) {
+    const QString name =
+        L("ds_20240501_at_") + timeAt(minutes).toString(QStringLiteral("hhmm"));
     if (longProduct)
         return L("images/DS.80stp/SI.kmkx/") + name + QString(24, u'x') + L(".gif");
     return L("images/DS.p19r0/SI.kmkx/") + name + L("_a.gif");
 }
 
-OleDate utc(int hour, int minute) {
-    return *oleFromParts(2024, 5, 1, hour, minute, 0);
+// The UTC time of an image at the given minutes past 13:00.
+OleDate utc(int minutes) {
+    const QTime time = timeAt(minutes);
+    return *oleFromParts(2024, 5, 1, time.hour(), time.minute(), 0);
 }
 
 // A list of images at the given minutes past 13:00, one a line, each line
@@ -41,7 +49,7 @@
 QString listText(const std::vector<int>& minutes, const char* end = "\n") {
     QString text;
     for (const int m : minutes)
-        text += L("frame ") + imagePath(13 + m / 60, m % 60) + L(end);
+        text += L("frame ") + imagePath(m) + L(end);
     return text;
 }
 
@@ -50,7 +58,7 @@
 std::vector<LoopListEntry> entriesAt(const std::vector<int>& minutes) {
     std::vector<LoopListEntry> entries;
     for (const int m : minutes)
-        entries.push_back({utc(13 + m / 60, m % 60), QString::number(m)});
+        entries.push_back({utc(m), QString::number(m)});
     return entries;
 }
 
@@ -58,7 +66,7 @@
 std::vector<int> minutesOf(const std::vector<LoopListEntry>& entries) {
     std::vector<int> minutes;
     for (const LoopListEntry& e : entries)
-        minutes.push_back(static_cast<int>(std::lround((e.utcTime - utc(13, 0)) * 24 * 60)));
+        minutes.push_back(static_cast<int>(std::lround((e.utcTime - utc(0)) * 24 * 60)));
     return minutes;
 }
 
@@ -99,8 +107,8 @@
     // The DS.80stp product has longer paths.
     QString longPaths;
     for (const int m : EverySix)
-        longPaths += imagePath(13, m, true) + L("\n");
-    ASSERT_EQ(imagePath(13, 2, true).size(), kLongImagePathLength);
+        longPaths += imagePath(m, true) + L("\n");
+    ASSERT_EQ(imagePath(2, true).size(), kLongImagePathLength);
     EXPECT_EQ(minutesOf(ParseLoopList(longPaths, LoopPage).entries), EverySix);
 }
 
@@ -114,7 +122,7 @@
          BackDateFault::LineWithoutImages},
         {QString(good).replace(L("1314_a.gif\n"), L("1314_a.gif \n")),
          BackDateFault::WrongPathLength},
-        {L("images/DS.80stp/SI.kmkx/") + imagePath(13, 2).mid(24) + L("\n") + good,
+        {L("images/DS.80stp/SI.kmkx/") + imagePath(2).mid(24) + L("\n") + good,
          BackDateFault::WrongPathLength},
         {QString(good).replace(L("at_1314"), L("at_13x4")), BackDateFault::BadDateField},
         {QString(good).replace(L("ds_20240501_at_1338"), L("ds_20241301_at_1338")),
@@ -155,11 +163,12 @@
     EXPECT_EQ(readWith(tail + good).fault, BackDateFault::NotTenLines);
 }
 
-BackDateChoiceInput choiceAt(int hour, int minute, int interval = 6, bool loadAll = false) {
+// The input of a choice made at the given minutes past 13:00.
+BackDateChoiceInput choiceAt(int minutes, int interval = 6, bool loadAll = false) {
     BackDateChoiceInput input;
     input.refreshIntervalMinutes = interval;
     input.loadAll = loadAll;
-    input.nowUtc = utc(hour, minute);
+    input.nowUtc = utc(minutes);
     return input;
 }
 
@@ -173,9 +182,9 @@
 }
 
 TEST(BackDateChoice, FailsSoftWhenNothingFits) {
-    EXPECT_EQ(faultOf(std::vector<int>(10, 30), choiceAt(13, 31)), BackDateFault::TooFewCandidates);
-    EXPECT_EQ(faultOf(EverySix, choiceAt(14, 21)), BackDateFault::NewestTooOld);
-    EXPECT_EQ(faultOf({54, 54, 54, 54, 54, 54, 54, 54, 55, 56}, choiceAt(13, 58)),
+    EXPECT_EQ(faultOf(std::vector<int>(10, 30), choiceAt(31)), BackDateFault::TooFewCandidates);
+    EXPECT_EQ(faultOf(EverySix, choiceAt(81)), BackDateFault::NewestTooOld);
+    EXPECT_EQ(faultOf({54, 54, 54, 54, 54, 54, 54, 54, 55, 56}, choiceAt(58)),
               BackDateFault::NothingSelected)
         << "only images within half an interval of the newest";
 }
